The placers repeat the same drawing code by hand. placeAltar and placeSage each carry a full copy of the feature spot search just to add one extra check. The snowfall in buryItemsInSnow has its own open cell search because its failures count across several searches. The roll for one more thing, with a bound that grows by a fixed step, is spelled out in four loops. A slip in any copy shifts every later roll of the dungeon. Please have each of these written once and shared, with the same rolls in the same order and the same floors as today.

The placers follow one pattern: roll whether to place one more, search a random cell that fits, then write into that cell. findFeatureSpot and findCell cover the search for the plain cases, and placeGeometric covers the roll. Several placers need a small variation, and today each variation is paid for with a full copy of the loop.

placeAltar and placeSage are the clearest cases. Both build an AllFloorSpots, open a drawLocally block, loop up to FeatureSpotTries with a found flag, and draw a column and then a row. That is what findFeatureSpot already does. The altar differs only in rejecting a cell where a sage stands. The sage differs in rejecting a cell with a monster, and in drawing from a rectangle one cell smaller on every side.

The cause is that findFeatureSpot accepts a range but no further condition. The range half of the sage's difference already fits CellRange: below(MapWidth - 2) plus 1 and below(MapHeight - 2) plus 1 is a rectangle with left 1, width 78, top 1 and height 17. I name that rectangle InsideFrame beside WholeFloor and InnerFloor. If the sage's two draws answer 0 and 16, the present code tries column 1 and row 17, and the shared search with InsideFrame tries the same cell.

For the condition I give findFeatureSpot a test that is asked after spots.at has accepted the cell. The order matters for cost more than for the result, because most draws fail the open block test and should not reach the sage or monster lookup. It is also the order that both copies use now. A short overload without the test keeps placeGeometric and placeDeepSmith calling the search as they do today.

The test runs inside drawLocally, which works on a local copy of the generator's state and writes it back afterwards. Anything the loop calls must therefore not draw from rng. isSageAt and isMonsterAt are already called inside such loops, so moving them into a passed test adds no risk, but I state the rule in the comment because the next caller may not know it.

The snowfall search differs in another way. Its failures counter lives outside the loop over n, so all the things buried in one call share SnowfallBuryTries, which is 1000. findCell takes its number of tries by value and starts afresh on each call, so the snowfall cannot use it as it stands. Calling it with 1000 each time would be shorter, but it would hand out a new budget after every success and change the rolls.

So I split the search: findCellWithin takes the remaining tries by reference and lowers them on each failed draw, and findCell becomes a thin wrapper that passes its own by-value parameter. Callers that pass OpenCellTries still get a full budget for every search. Changing findCell itself to take a reference would force each of those callers to declare a counter that it has no use for.

The limit has to match exactly. Suppose the first snowfall search fails 999 times and then succeeds. Today failures is 999, the next roll is below(3), and if that is 0 a single further failure makes the counter 1000 and the method returns. In the new form triesLeft is 1 after the success, the same below(3) follows, and one further failure lowers it to 0, so findCellWithin answers false and the method returns. Neither form draws another cell or another roll after the thousandth failure, and a successful draw costs nothing in either.

The third repeated piece is the roll for one more. placeGeometric, placeDeepSmith and both loops in buryItemsInSnow step n by a constant, roll below(n) and stop unless the answer is 0. I put the bound and the step into a small class, GrowingOdds, whose oneMore spends the next roll and says whether it was 0. I prefer this to passing placeDeepSmith and the snow through placeGeometric, because they disagree on what follows a search. placeGeometric carries on after a failed search, the smith stops after a success, and the snow loops stop after a failure. A helper covering all of that would need flags, whereas an object that only rolls leaves each loop to decide for itself.

The deep smith needs care with evaluation order. Being forced replaces the outcome of the first roll, but the roll is still spent. Writing odds.oneMore() || forced keeps that, while the reverse order would skip the draw on a forced floor and shift everything generated later. For example, with forced true and a first below(6) of 3, the present code searches anyway. If no spot is found it rolls below(12), and an answer of 4 ends the method. The new loop makes the same two requests, 6 and 12, and ends at the same point. With forced false, the 3 ends both versions at once.

There is one trap in buryItemsInSnow. The present snowfall loop has no condition, so every exit from it is a return, and the code for SnowyWalls below is reached only when it is not snowing. Once the loop is a while on oneMore, a failed roll merely leaves the loop and would fall through into the second kind of burying. An explicit return after the loop keeps the two apart, and the comment above the branch stays true.

The bounds themselves do not move. The snowfall starts at 1 and steps by 2, so its first roll is below(1), which always answers 0 without stepping the generator. The other snow loop starts at 2 and steps by 2, the smith uses 6 and 6, and placeGeometric passes on its own start and step. oneMore raises the bound after every roll, including a failed one, but the loops end on a failed roll, so the extra step is never used, except after a forced smith's failed first roll, where the next bound is 12 as it is today.

Nothing that a caller can notice changes: the signatures of the Floor methods, their return values and the order of draws stay as they are. The searches still go through drawLocally with a generic lambda, so queued test answers keep reaching them through the generator itself. The cost should also be about the same, since the tests are passed as template parameters that the compiler can inline.

The seam for queued answers also records the n of each request, which is the right thing for a test to pin down. I would check that an altar search passes over an open block where a sage stands and that a sage search does the same for a monster, with requests of 80 and 19 for the one and 78 and 17 for the other. I would also check that a forced smith still spends its below(6), that the snowfall stops after 1000 failures summed over several buried things, and that a snowfall on a floor with SnowyWalls makes no below(2) request once its last roll fails.

@@ -28,6 +28,8 @@
 constexpr CellRange WholeFloor = {0, MapWidth, 0, MapHeight};
 // Columns 2..77 and rows 2..16.
 constexpr CellRange InnerFloor = {2, 76, 2, 15};
+// Everything but the outermost cells: columns 1..78 and rows 1..17.
+constexpr CellRange InsideFrame = {1, MapWidth - 2, 1, MapHeight - 2};
 
 // isAllFloorSpot for one search over a floor that does not change during
 // it: read from the floor's cells for the first looks, then from masks of
@@ -58,19 +60,22 @@
     OpenCellMasks masks;
 };
 
-// Searches a feature spot among the cells of the range; false when every
-// one of the draws failed.
-bool findFeatureSpot(const Floor& floor, const CellRange& range, int& x, int& y) {
+// Searches a feature spot among the cells of the range for which fits(x, y)
+// holds as well; false when every one of the draws failed. The test is asked
+// about feature spots only. It runs inside drawLocally, so it must not draw
+// from the generator.
+template <typename Fits>
+bool findFeatureSpot(const Floor& floor, const CellRange& range, int& x, int& y, Fits fits) {
     AllFloorSpots spots(floor);
     return drawLocally(rng, [&](auto& draws) {
         for (int draw = 0; draw < FeatureSpotTries; ++draw) {
             // The two draws are separate statements to fix their order; as arguments of one call
             // they could be evaluated either way round.
-            int dx = draws.below(range.width);
-            int dy = draws.below(range.height);
-            if (spots.at(range.left + dx, range.top + dy)) {
-                x = range.left + dx;
-                y = range.top + dy;
+            int cx = range.left + draws.below(range.width);
+            int cy = range.top + draws.below(range.height);
+            if (spots.at(cx, cy) && fits(cx, cy)) {
+                x = cx;
+                y = cy;
                 return true;
             }
         }
@@ -78,11 +83,17 @@
     });
 }
 
-// Draws whole-floor cells until one satisfies the test; false after the
-// given number of failed draws.
+// The same search where any feature spot will do.
+bool findFeatureSpot(const Floor& floor, const CellRange& range, int& x, int& y) {
+    return findFeatureSpot(floor, range, x, y, [](int, int) { return true; });
+}
+
+// Draws whole-floor cells until one satisfies the test. Every failed draw
+// takes one from triesLeft, which several searches may share; false once
+// none is left.
 template <typename Test>
-bool findCell(const Floor& floor, int tries, Test test, int& x, int& y) {
-    for (int draw = 0; draw < tries; ++draw) {
+bool findCellWithin(const Floor& floor, int& triesLeft, Test test, int& x, int& y) {
+    while (triesLeft > 0) {
         int cx = rng.below(MapWidth);
         int cy = rng.below(MapHeight);
         if (test(floor.at(cx, cy))) {
@@ -90,9 +101,34 @@
             y = cy;
             return true;
         }
+        --triesLeft;
     }
     return false;
 }
+
+// The same search with a number of tries of its own.
+template <typename Test>
+bool findCell(const Floor& floor, int tries, Test test, int& x, int& y) {
+    return findCellWithin(floor, tries, test, x, y);
+}
+
+// The rolls for one more thing: a chance of 1 in start, then of 1 in
+// start + step, and so on. The caller stops at the first roll that fails.
+class GrowingOdds {
+public:
+    GrowingOdds(int start, int step) : n(start), step(step) {}
+
+    // Spends the next roll and answers whether it was 0.
+    bool oneMore() {
+        int roll = rng.below(n);
+        n += step;
+        return roll == 0;
+    }
+
+private:
+    int n;
+    int step;
+};
 
 // Whether the topmost '#' of every column has the colour. With the frame
 // always wall this is the colour of the top row.
@@ -117,9 +153,8 @@
     // the third 1 in 12. A failed search does not end the loop: the next roll still comes, at the
     // longer odds. The start must be at least 1, and a start of 1 would make the first roll
     // certain.
-    for (int n = start;; n += step) {
-        int roll = rng.below(n);
-        if (roll != 0) return;
+    GrowingOdds odds(start, step);
+    while (odds.oneMore()) {
         int x = 0;
         int y = 0;
         if (findFeatureSpot(floor, range, x, y)) place(floor.at(x, y), x, y);
@@ -240,13 +275,11 @@
 
 void Floor::placeDeepSmith(int floorIndex) {
     bool forced = forcedSinceLastGlyph('@', floorIndex);
-    for (int n = 6;; n += 6) {
-        int roll = rng.below(n);
-        bool firstAttempt = n == 6;
-        // Being forced replaces the first roll only, and the roll is spent all the same. If that
-        // search finds no spot, the next attempt needs a 0 from below(12). The first smith placed
-        // ends the loop, so a call adds one at most.
-        if (roll != 0 && !(firstAttempt && forced)) return;
+    GrowingOdds odds(6, 6);
+    // Being forced replaces the first roll only, and the roll is spent all the same: it has to
+    // stand before forced. If that search finds no spot, the next attempt needs a 0 from
+    // below(12). The first smith placed ends the loop, so a call adds one at most.
+    for (bool placing = odds.oneMore() || forced; placing; placing = odds.oneMore()) {
         int x = 0;
         int y = 0;
         if (findFeatureSpot(*this, InnerFloor, x, y)) {
@@ -368,20 +401,12 @@
     bool distanceForced = forcedSinceLastGlyph('_', floorIndex);
     int roll = rng.below(6);
     if (roll != 0 && !force && !startForced && !distanceForced) return 0;
-    AllFloorSpots spots(*this);
-    bool found = false;
+    // A sage leaves the glyph of its cell at '.', so the open-block test alone would allow an
+    // altar on top of one.
+    auto noSage = [floorIndex](int cx, int cy) { return !isSageAt(0, 0, cx, cy, floorIndex); };
     int x = 0;
     int y = 0;
-    drawLocally(rng, [&](auto& draws) {
-        for (int draw = 0; draw < FeatureSpotTries && !found; ++draw) {
-            x = draws.below(MapWidth);
-            y = draws.below(MapHeight);
-            // A sage leaves the glyph of its cell at '.', so the open-block test alone would allow
-            // an altar on top of one.
-            found = spots.at(x, y) && !isSageAt(0, 0, x, y, floorIndex);
-        }
-    });
-    if (!found) return 0;
+    if (!findFeatureSpot(*this, WholeFloor, x, y, noSage)) return 0;
     setFeature(at(x, y), '_', 7);
     ++altarsPlaced;
     return 1;
@@ -396,20 +421,10 @@
     bool distanceForced = forcedByDistance(floorIndex - last);
     int roll = rng.below(6);
     if (roll != 0 && !force && !distanceForced) return 0;
-    AllFloorSpots spots(*this);
-    bool found = false;
+    auto noMonster = [floorIndex](int cx, int cy) { return !(monsterList && isMonsterAt(cx, cy, floorIndex)); };
     int x = 0;
     int y = 0;
-    drawLocally(rng, [&](auto& draws) {
-        for (int draw = 0; draw < FeatureSpotTries && !found; ++draw) {
-            int dx = draws.below(MapWidth - 2);
-            int dy = draws.below(MapHeight - 2);
-            x = dx + 1;
-            y = dy + 1;
-            found = spots.at(x, y) && !(monsterList && isMonsterAt(x, y, floorIndex));
-        }
-    });
-    if (!found) return 0;
+    if (!findFeatureSpot(*this, InsideFrame, x, y, noMonster)) return 0;
     cSage sage;
     sage.x = x;
     sage.y = y;
@@ -453,28 +468,22 @@
     if (weather == WeatherSnowing) {
         bool anyFreshSnow = std::any_of(std::begin(cells), std::end(cells), isFreshSnowCell);
         if (!anyFreshSnow) return;
-        int failures = 0;
         // The first roll is below(1) and always succeeds, so snowfall tries to bury at least one
-        // thing; the next chances are 1 in 3 and 1 in 5. The failure count is shared by all of
-        // them and not reset after a success.
-        for (int n = 1;; n += 2) {
-            int roll = rng.below(n);
-            if (roll != 0) return;
-            while (true) {
-                int x = rng.below(MapWidth);
-                int y = rng.below(MapHeight);
-                if (isFreshSnowCell(at(x, y))) {
-                    at(x, y).featureState = BuriedInSnow;
-                    break;
-                }
-                if (++failures >= SnowfallBuryTries) return;
-            }
-        }
+        // thing; the next chances are 1 in 3 and 1 in 5. The tries are shared by all of them and
+        // not renewed after a success.
+        int triesLeft = SnowfallBuryTries;
+        GrowingOdds odds(1, 2);
+        while (odds.oneMore()) {
+            int x = 0;
+            int y = 0;
+            if (!findCellWithin(*this, triesLeft, isFreshSnowCell, x, y)) return;
+            at(x, y).featureState = BuriedInSnow;
+        }
+        return;
     }
     if (at(0, 0).colour != SnowyWalls) return;
-    for (int n = 2;; n += 2) {
-        int roll = rng.below(n);
-        if (roll != 0) return;
+    GrowingOdds odds(2, 2);
+    while (odds.oneMore()) {
         int x = 0;
         int y = 0;
         if (!findCell(*this, OpenCellTries, isOpenCellWithoutTrap, x, y)) return;
